The demonstration data tests let broken type sections through. A value whose last page is missing still passes, because page numbers only have to stay within the stated total, and a bicoloured section that yields no pages is not noticed in the page order test. A missing section ends that test with an exception instead of a readable failure. Please tighten these checks. Please also cover how the type pages use the bundled records: finding a value from any page of its section, the page indicator, and the labels under the ATYPER, bicoloured and Iceland frame drawings.

The page order test walks the page records of every section one at a time and compares each record numbered above 1 with the one before it. Its comment promises that each value's pages are numbered 1 to their count, but the loop proves less than that. It checks that a first page opens a new value, that a later page continues the previous one, and that pageNumber does not exceed pageTotal. Nothing asks whether the last page of a value reaches pageTotal.

A small example shows the gap. Suppose a value has two records, page 1 of 3 and page 2 of 3, and the next record belongs to another value. The first record enters the set seen and has a nonzero number and total. The second has the same key as its predecessor and a number one higher, and 2 is not above 3. Every present check passes, although the user would read that there is a third page and never reach it.

The same loop has a weak spot at its start. If the first record of a section carries a pageNumber of 2, the else branch evaluates section.pages[i - 1] with i equal to 0. The index wraps around and the test reads outside the vector. A test that exists to catch a bad data file should not have undefined behaviour on exactly such a file.

I therefore want to look at a value's pages as a group and not as pairs of neighbours. A helper, ValueRuns, splits the pages of a section into runs of equal valueKey and records the index of the first and the last page of each. With the run known, its length is the count the comment speaks of, and each page can be held to an exact number and an exact total. No comparison needs the preceding record any more, so the out-of-range read goes away as well.

In the example above the run has length 2. The numbers 1 and 2 are as expected, but both totals are 3 where 2 is expected, so the test fails on both records and the trace names the value. A correct pair, 1 of 2 and 2 of 2, passes as it does today. A value without types is the one special case: its total is 0, so I expect a single page numbered 0 of 0, which keeps the present rule that number and total are zero together.

None of the old conditions may get lost in this. A value that turns up again later in the section starts a second run, and inserting its key into seen fails. A value whose first page stands twice in a row forms one run of length 2, whose second record has number 1 instead of 2, so that fails too. The bound of pageNumber by pageTotal follows from the exact values. The stricter total does rest on the bundled data being numbered as the comment says, which I take from that comment and which a run of the test has to confirm.

Two cases around the loop need attention. For the classic layout the test demands 16 pages and some notes, but for the bicoloured layout it demands nothing, so if no page were read the loop would have nothing to check and the test would pass. I add the other branch: there must be pages, and there must be no notes, since types_records.h states that the bicoloured pages have none.

The other case is a section that is missing altogether. Its bytes are then empty, and 0 modulo the record size is 0, so the divisibility check passes. The next statement computes bytes.size() - size, which wraps around for an unsigned type, and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about a missing section. Asserting first that bytes is not empty gives a direct message, and because the size is then a nonzero multiple of the record size, the subtraction is safe.

The test that pins particular contents has a similar problem, since it reads a.pages[14] without knowing that there are that many pages. I assert the 16 pages before that access. The page order test makes the same demand of classic sections, but each test runs on its own, so it cannot rely on the other one having stopped a short section.

The second half of the work concerns what the pages make of the records. FindValuePage is documented to search from a given page on and, when nothing is found there, from the first page. Using each page of a section as the starting point and each run as the target covers all three situations. If a value occupies indices 3 and 4, a search from 0 gives 3, a search from 4 gives 4, and a search from 5 wraps around and gives 3. A key that no value has must give -1 from everywhere. I keep the starting points inside the section, because the declaration does not say what a start beyond the end means.

The page indicator is easy to derive from the record. A page with a number must read "Side", its number, "af" and its total, so page 2 of 2 gives "Side 2 af 2". For a page numbered 0 the header only speaks of the text of a value without types. I do not want to guess the wording, so I require that there is some text and that it does not pretend to be a page count.

For the labels I stay with what types_records.h spells out. In the ATYPER section every key must appear behind "M." with each "-" shown as "`", so the key "1-2" becomes "M.1`2", and I pin that one literally so that the rule computed in the test has a fixed point beside it. For the six Iceland frame types the expected labels are empty, "M.1" and "M.2", and the same three again for the bottom row. On the bicoloured pages I check the prefix, "RM." for frame keys and "OM." for the others, and that something follows it.

I considered building small sections by hand for the lookup and the labels. That would probably suit tests of the record functions on their own better, whereas the job here is the demonstration data read the way the pages read it. Walking the real sections also makes the expectations follow the data: when a value gains a page, the lookup and indicator checks cover it without a new case. I also leave the titles out, because their classic form depends on the issue title that is passed in.

The rest is small. The helper returns a std::vector, whose header is already included, while the label checks need algorithm for std::replace and array for the list of frame labels. The comment at the top should mention the page lookup and the texts, because it serves as a summary of what is covered. No program code changes, so a failure after this points either at the data file or at a function that does not do what its header says.

@@ -2,10 +2,13 @@
 // read the way the pages read them from the bundled data file: the page
 // records of every section, a drawing for every type they name (the one
 // the bicoloured pages report as missing aside), each type's drawing its
-// own, the notes of page 1, and the watermark drawing upright and mirrored
-// above the texts of its page.
+// own, the notes of page 1, the way a value's pages are found and what is
+// written on them (the page indicator and the labels of the types), and the
+// watermark drawing upright and mirrored above the texts of its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +59,29 @@
     {"ITYPER", TypesLayout::kClassic}, {"TTYPER", TypesLayout::kBicoloured},
 };
 
+// The pages of one value that follow each other in a section: the indices
+// of the first and the last of them.
+struct ValueRun {
+  std::string valueKey;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The runs of a section in page order. A value whose pages stand apart has
+// more than one.
+std::vector<ValueRun> ValueRuns(const TypesSection& section) {
+  std::vector<ValueRun> runs;
+  for (size_t i = 0; i < section.pages.size(); ++i) {
+    const std::string& key = section.pages[i].valueKey;
+    if (runs.empty() || runs.back().valueKey != key) {
+      runs.push_back({key, i, i});
+    } else {
+      runs.back().last = i;
+    }
+  }
+  return runs;
+}
+
 // The issue letter a page's drawings are named with.
 std::string DrawingIssue(const std::string& section, const TypesPageRecord& page) {
   const std::string issue = section.substr(0, 1);
@@ -69,31 +95,40 @@
     const std::string_view bytes = Section(c.name);
     const size_t size = c.layout == TypesLayout::kClassic ? format::kTypesRecordSize
                                                           : format::kBicolouredTypesRecordSize;
+    ASSERT_FALSE(bytes.empty()) << "the section is missing";
     ASSERT_EQ(bytes.size() % size, 0u);
     ASSERT_EQ(bytes.substr(bytes.size() - size, 1), "*") << "the last record ends the section";
     const TypesSection section = ReadTypesSection(bytes, c.layout);
     if (c.layout == TypesLayout::kClassic) {
       EXPECT_EQ(section.pages.size(), 16u);
       EXPECT_FALSE(section.notes.empty());
-    }
-    // Each value's pages follow each other, numbered 1 to their count.
+    } else {
+      EXPECT_FALSE(section.pages.empty());
+      EXPECT_TRUE(section.notes.empty());
+    }
+    // Each value's pages follow each other, numbered 1 to their count; a
+    // value without types has a single page, numbered 0 of 0.
     std::set<std::string> seen;
-    for (size_t i = 0; i < section.pages.size(); ++i) {
-      const TypesPageRecord& page = section.pages[i];
-      if (page.pageNumber <= 1) {
-        EXPECT_TRUE(seen.insert(page.valueKey).second) << page.valueKey << " twice";
-        EXPECT_EQ(page.pageNumber == 0, page.pageTotal == 0);
-      } else {
-        EXPECT_EQ(section.pages[i - 1].valueKey, page.valueKey);
-        EXPECT_EQ(section.pages[i - 1].pageNumber, page.pageNumber - 1);
-      }
-      EXPECT_LE(page.pageNumber, page.pageTotal);
+    for (const ValueRun& run : ValueRuns(section)) {
+      SCOPED_TRACE(run.valueKey);
+      EXPECT_TRUE(seen.insert(run.valueKey).second) << "the pages of the value stand apart";
+      const bool noTypes = section.pages[run.first].pageTotal == 0;
+      const int count = static_cast<int>(run.last - run.first) + 1;
+      if (noTypes) {
+        EXPECT_EQ(count, 1);
+      }
+      for (int n = 1; n <= count; ++n) {
+        const TypesPageRecord& page = section.pages[run.first + static_cast<size_t>(n) - 1];
+        EXPECT_EQ(page.pageNumber, noTypes ? 0 : n);
+        EXPECT_EQ(page.pageTotal, noTypes ? 0 : count);
+      }
     }
   }
 }
 
 TEST_F(SampleTypesDataTest, TheSectionsHoldWhatThePagesAreTestedWith) {
   const TypesSection a = Pages("ATYPER", TypesLayout::kClassic);
+  ASSERT_EQ(a.pages.size(), 16u);
   // 4 skilling 1864 closes its section with two pages, and has a type
   // between types 1 and 2.
   EXPECT_EQ(a.pages[14].valueKey, "4s  ");
@@ -124,6 +159,83 @@
   for (const TypesNote& note : a.notes) {
     EXPECT_GE(12 * note.rowCode - 732, 40);
     EXPECT_LE(12 * note.rowCode - 732, 444);
+  }
+}
+
+TEST_F(SampleTypesDataTest, EveryValueIsFoundFromAnyPageOfItsSection) {
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    const TypesSection section = Pages(c.name, c.layout);
+    ASSERT_FALSE(section.pages.empty());
+    const std::vector<ValueRun> runs = ValueRuns(section);
+    for (size_t from = 0; from < section.pages.size(); ++from) {
+      SCOPED_TRACE("from index " + std::to_string(from));
+      for (const ValueRun& run : runs) {
+        // Inside the value's pages the search stays where it starts; before
+        // them it goes on to the first one, behind them it starts again.
+        const size_t found = from > run.first && from <= run.last ? from : run.first;
+        EXPECT_EQ(FindValuePage(section, run.valueKey, static_cast<int>(from)),
+                  static_cast<int>(found))
+            << run.valueKey;
+      }
+      EXPECT_EQ(FindValuePage(section, "zz  ", static_cast<int>(from)), -1);
+    }
+  }
+}
+
+TEST_F(SampleTypesDataTest, EveryPageSaysWhichOfItsValueItIs) {
+  for (const SectionCase& c : kSections) {
+    SCOPED_TRACE(c.name);
+    for (const TypesPageRecord& page : Pages(c.name, c.layout).pages) {
+      SCOPED_TRACE(page.valueKey);
+      const std::string indicator = TypesPageIndicator(page, c.layout);
+      if (page.pageNumber == 0) {
+        EXPECT_FALSE(indicator.empty());
+        EXPECT_FALSE(indicator.starts_with("Side ")) << indicator;
+      } else {
+        EXPECT_EQ(indicator, "Side " + std::to_string(page.pageNumber) + " af " +
+                                 std::to_string(page.pageTotal));
+      }
+    }
+  }
+}
+
+TEST_F(SampleTypesDataTest, TheLabelsNameTheTypesOfThePages) {
+  const TypesSection a = Pages("ATYPER", TypesLayout::kClassic);
+  ASSERT_EQ(a.pages.size(), 16u);
+  for (const TypesPageRecord& page : a.pages) {
+    for (const std::string& key : page.typeKeys) {
+      if (key.empty()) continue;
+      std::string label = "M." + key;
+      std::replace(label.begin(), label.end(), '-', '`');
+      EXPECT_EQ(TypeLabel(key, page.valueKey, TypesLayout::kClassic), label);
+    }
+  }
+  // The type between types 1 and 2 of 4 skilling.
+  EXPECT_EQ(TypeLabel(a.pages[14].typeKeys[1], a.pages[14].valueKey, TypesLayout::kClassic),
+            "M.1`2");
+
+  // The Iceland frames: the first of each row has no label.
+  const TypesSection iceland = Pages("ITYPER", TypesLayout::kClassic);
+  const int frames = FindValuePage(iceland, "R   ", 0);
+  ASSERT_GE(frames, 0);
+  const TypesPageRecord& framePage = iceland.pages[static_cast<size_t>(frames)];
+  const std::array<std::string, kTypeCells> labels{"", "M.1", "M.2", "", "M.1", "M.2"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(TypeLabel(framePage.typeKeys[i], framePage.valueKey, TypesLayout::kClassic),
+              labels[i])
+        << framePage.typeKeys[i];
+  }
+
+  // The bicoloured pages tell ovals and frames apart.
+  for (const TypesPageRecord& page : Pages("TTYPER", TypesLayout::kBicoloured).pages) {
+    const bool frame = IsFrameKey(page.valueKey, TypesLayout::kBicoloured);
+    for (const std::string& key : page.typeKeys) {
+      if (key.empty()) continue;
+      const std::string label = TypeLabel(key, page.valueKey, TypesLayout::kBicoloured);
+      EXPECT_TRUE(label.starts_with(frame ? "RM." : "OM.")) << label;
+      EXPECT_GT(label.size(), 3u) << page.valueKey << key;
+    }
   }
 }
 
